A channel is registered with an importance, but a notification shown on the desktop ignores it: one from a Low channel looks and sounds the same as one from a High channel. Desktop notifications should follow the importance of their channel. Low ones should be marked as low urgency and ask the desktop not to play a sound. High ones should be marked as critical, even though some desktops then keep them on screen until they are closed. Default ones should appear exactly as they do today. If a channel is registered again with another importance, notifications still waiting should use the new one.

The importance is lost at the point where FireDue hands an entry over. For each fired entry, when the desktop can be used, it calls ShowOnDesktop with the title, the text and an empty icon string, and nothing about the channel goes along. ShowOnDesktop therefore cannot tell a quiet channel from an urgent one. It creates the NotifyNotification from those three strings and goes straight on to notify_notification_show. The app can state an importance in NotificationChannel, but the desktop never hears of it.

Two small examples show the effect. Take a channel registered with Importance::Low and a notification titled "Daily tip". Today libnotify receives the title and the text and no urgency. With the importance passed along, the same notification carries NOTIFY_URGENCY_LOW and a suppress-sound hint set to true. Now take a channel with Importance::High and a notification titled "Event ends soon". Today it reaches the daemon in the same form as the tip, while afterwards it carries NOTIFY_URGENCY_CRITICAL.

The mapping needs some thought at both ends. libnotify has three urgency levels and Importance has three values, so Low and High pair naturally with low and critical. Critical is a strong signal, because many desktops keep such a notification up until the user closes it. I accept that for High, since the only other choices are low and normal, and normal would probably make High look no different from Default. For Low, urgency alone does not promise silence on every desktop, so I also set suppress-sound, which is a standard hint of the desktop notification specification. A daemon is free to ignore hints, so this remains a request and not a guarantee.

For Importance::Default I set nothing at all. Sending NOTIFY_URGENCY_NORMAL explicitly would probably look the same on most desktops, but leaving the notification untouched is the only way to be certain that it is. That matters because the app's own handler registers its channel with Importance::Default, so what its users see today must not shift.

The importance has to be read on the main thread. The body of ShowOnDesktop runs as a worker job, while RegisterChannel can overwrite an element of channels_ or grow the vector, so a lookup inside the job would race with it. FireDue runs from the per-frame callback, so it can look the channel up by the id stored in the entry and pass the plain enum value by copy. The lookup also has to come before the entry is moved into displayed_, because the move empties its channel string. Placing it in the arguments of the ShowOnDesktop call satisfies both conditions.

The alternative is to copy the importance into the entry when it is sent. That would need a new field in NotificationIntent, which is a public type, and it would freeze a value that the app can still change. RegisterChannel overwrites a known id in place, so looking the channel up when the entry fires picks up the latest registration. If a channel goes from Default to Low while a notification waits, that notification is shown quietly. I want the comment on RegisterChannel to say so, because it is a consequence a caller may care about.

Schedule drops a notification whose channel is not registered, so the lookup should normally find a match. It still needs an answer for the case where it does not, and Importance::Default is the sensible one, because it leaves the notification as it is now. On the memory side, g_variant_new_boolean returns a floating reference and notify_notification_set_hint consumes it, so nothing has to be released afterwards. The hints must be in place before notify_notification_show, so they are set right after the notification is created.

Testing has a limit here: the tests run headless, and desktop notifications are not started then, so they cannot observe the hints. They can still pin down that entries from Low and High channels reach displayed() in the order they fire, with their channel id intact. The hints themselves need a check against a notification daemon that records what it receives: low urgency with suppress-sound for Low, critical urgency for High, and neither hint for Default. That check should also register a channel again with a different importance while an entry waits, and expect the newer value.

@@ -2,7 +2,8 @@
  * Keeps notifications in two in-memory lists, those waiting and those shown. Both send calls end
  * in Schedule, which drops a notification whose channel is not registered yet, so channels have to
  * come first. The frame callback set up by the constructor runs FireDue, which moves entries whose
- * time has come from scheduled_ to displayed_ and may also hand them to a worker for libnotify.
+ * time has come from scheduled_ to displayed_ and may also hand them to a worker for libnotify,
+ * together with the importance of their channel.
  * The permission answer comes from the settings after a delay and has no effect on sending.
  */
 #include "engine/sdk/notifications.h"
@@ -30,9 +31,34 @@
   return bus && *bus;
 }
 
-// Off the main thread: the call talks to the notification daemon and may take a while.
-void ShowOnDesktop(std::string title, std::string text, std::string icon) {
-  engine::detail::SubmitToWorkers([title = std::move(title), text = std::move(text), icon = std::move(icon)] {
+// Default for an id that no channel has.
+Importance ImportanceOf(const std::vector<NotificationChannel>& channels, std::string_view id) {
+  auto channel = std::find_if(channels.begin(), channels.end(), [id](const NotificationChannel& c) { return c.id == id; });
+  return channel == channels.end() ? Importance::Default : channel->importance;
+}
+
+// Passes the importance on as hints, which the notification daemon is free to ignore.
+void ApplyImportance(NotifyNotification* n, Importance importance) {
+  switch (importance) {
+    case Importance::Low:
+      notify_notification_set_urgency(n, NOTIFY_URGENCY_LOW);
+      // Consumes the floating GVariant, so there is nothing to release here.
+      notify_notification_set_hint(n, "suppress-sound", g_variant_new_boolean(TRUE));
+      break;
+    case Importance::Default:
+      // No hints: the desktop treats it like any other notification.
+      break;
+    case Importance::High:
+      // Many desktops keep a critical notification up until the user closes it.
+      notify_notification_set_urgency(n, NOTIFY_URGENCY_CRITICAL);
+      break;
+  }
+}
+
+// Off the main thread: the call talks to the notification daemon and may take a while. The
+// importance comes by value because the job must not read the channels, which the main thread owns.
+void ShowOnDesktop(std::string title, std::string text, std::string icon, Importance importance) {
+  engine::detail::SubmitToWorkers([title = std::move(title), text = std::move(text), icon = std::move(icon), importance] {
     // Shared by all jobs, so two workers do not enter libnotify at the same time.
     static std::mutex mu;
     std::lock_guard l(mu);
@@ -44,6 +70,7 @@
       return;
     }
     NotifyNotification* n = notify_notification_new(title.c_str(), text.c_str(), icon.empty() ? nullptr : icon.c_str());
+    ApplyImportance(n, importance);
     GError* error = nullptr;
     if (!notify_notification_show(n, &error)) {
       log::Warning(std::string("Could not show a desktop notification: ") + (error ? error->message : "unknown error"));
@@ -74,6 +101,7 @@
 }
 
 // Registering a known id again overwrites that channel in place, so ids stay unique in channels_.
+// Notifications still waiting on it are shown with the new importance.
 void LocalNotifications::RegisterChannel(const NotificationChannel& channel) {
   for (auto& c : channels_)
     if (c.id == channel.id) {
@@ -153,7 +181,9 @@
   for (auto& i : fired) {
     log::Debug("Notification " + std::to_string(i.id) + " shown: " + i.notification.title + " - " + i.notification.text);
     // The icons name app resources of the phone build; the desktop uses its default icon.
-    if (desktop) ShowOnDesktop(i.notification.title, i.notification.text, "");
+    // The importance is looked up now, not when sent, so the latest registration counts.
+    if (desktop)
+      ShowOnDesktop(i.notification.title, i.notification.text, "", ImportanceOf(channels_, i.channel));
     // Recorded whether or not the desktop showed it. The move empties i, so it has to follow the
     // log and the desktop call.
     displayed_.push_back(std::move(i));
